When a receipt owes late interest and the user answers Yes, the interest is charged before we know whether the receipt can be printed. If the template is missing or faulty, the receipt cannot be prepared or the PDF cannot be written, the charge stays although no receipt came out.

In those cases the interest must not stay charged, for both the preview and the PDF export. A missing template should be reported without asking about interest first. When accepted interest is dropped in the preview, the user should be told so. Successful printouts must charge as today.

The order of steps in imprimir is the cause. It empties the print table, calls OfrecerInteresRecibo, prepares the receipt, publishes the datasets and only then calls CargarPlantilla. OfrecerInteresRecibo runs CALCULA_INT_RECIBO as soon as the user answers Si, so by the time anything can go wrong with the template or the preparation, the charge is already in the shared transaction. Nothing in the failure paths takes it back: conMensaje shows a message and returns false, and the PDF path lets the exception go to its caller.

The charge matters because the transaction is shared. These routines do not commit, but the next piece of work that does commit will take the interest with it. The user sees an error, assumes nothing happened, and the receipt is now larger by an amount that no printed paper shows.

Take receipt 15 with interest due and the layout name "reciboInexistente". Today the question appears, the user answers Si, CALCULA_INT_RECIBO runs, the receipt is prepared, and then CargarPlantilla throws ErrorInforme. The result is false with the interest charged. With the template loaded before the question, CargarPlantilla throws first: there is no question, no charge, the same kind of error message and the same false result.

Moving CargarPlantilla up is therefore the first half of the solution. It only reads the template file; the check that every dataset and field exists belongs to the layout. It should not matter, then, that fsRecibo is not published yet when the template is read. I leave VaciarImpresionRecibos as the first step, since emptying the table is harmless and happens today even when the template is missing.

Loading early does not cover the other failures. A template can be readable and still name a field that its dataset lacks, which only shows during layout. The preparation can come back with claves empty, and ExportarPDF can fail while writing. All of these come after the charge by necessity, because the receipt has to be prepared with the interest already in its data. So the charge has to be reversible.

The data layer already has the right tool in GuardaSavepoint, which rolls back to its savepoint unless confirmar is called. I prefer it to a rollback of the whole transaction, which would also discard uncommitted work of the calling window. Charging after the printout is no alternative either, because the paper would then lack the interest the user has just accepted. A small holder, InteresProvisional, keeps the guard in an optional that is filled only when the user says Si. A receipt without interest, or with the question answered No, opens no savepoint at all.

The question must be asked before the savepoint opens, otherwise the savepoint would wait for as long as the dialog does. That is why I split the offer into aceptaInteres and aplicarInteres. OfrecerInteresRecibo is public, so it keeps its name and behaviour and simply calls one after the other. The savepoint can still be open while the preparation shows a message of its own. I accept that, because the charge is an uncommitted write at that moment in any case.

For the PDF the moment to confirm is simple: after ExportarPDF returns. Any exception before that leaves the guard unconfirmed, and the rollback follows. This includes the ErrorInforme thrown when claves is empty, so an export that prepared nothing charges nothing.

The preview is harder. MostrarPrevio is modal, and holding a savepoint while the user studies the receipt would be wrong: anything that commits in the meantime would find a unit in progress. Yet confirming before MostrarPrevio with no further check would leave the faulty template uncovered. So when a charge is pending I call imp.Preparar first, which lays the receipt out over its datasets and throws for a missing field or a failing query. Only then do I confirm and open the preview.

That means the receipt is laid out twice when interest has been charged. It is a single receipt, and the extra pass is skipped when nothing is pending, so the ordinary preview does the same work as now. The second pass can read the data again because the query sources reopen their query when they are rewound. What remains is an error raised by the viewer itself after a good layout. In that case the charge stays, and the message makes no claim that it was dropped.

As a second example, suppose receipt 15 uses a template that loads but names a field fsRecibo does not have, and the user answers Si. Today the charge is made, MostrarPrevio throws and the message is the text of the ErrorInforme. With the new order imp.Preparar throws while the charge is still pending, the savepoint is rolled back, and the message is that same text followed by "(Los intereses de demora no se han añadido al recibo.)".

The user needs that sentence, because they have just accepted the interest and would otherwise believe it was added. When claves is empty the preparation has already reported its own error, so conMensaje shows only the notice, as information, and only if there was a charge to undo. I call Deshacer before MostrarMensaje in both places, so the rollback is done before the dialog waits. The PDF path shows nothing, as its callers handle the exceptions themselves.

Lifetimes deserve care. The queries in datos may have open cursors on rows written inside the savepoint, so they should be closed before it is rolled back. If the holder belongs to conMensaje and ExportarReciboPDF and is passed to imprimir by reference, datos is destroyed when imprimir leaves, and the rollback always comes later. An exception that conMensaje does not catch is covered too, because the holder's destructor releases the unconfirmed guard.

Tests should use a receipt with interest due and a responder that answers Si. With a missing template, both routes should ask no question and leave the receipt's amount unchanged. With a template that names an unknown field, the question should be asked once, the amount should be unchanged afterwards, and the preview message should contain the notice. A PDF sent to an unwritable folder should throw and leave the amount as it was. Finally, a successful preview and a successful export should each keep the charge, and a receipt without interest that fails should produce a message without the notice.

@@ -1,12 +1,14 @@
 /*
- * Prints or exports one receipt through a single sequence in imprimir: empty the print table,
- * offer and charge the late interest, prepare the receipt into the print table, publish its
- * datasets through DatosRecibo onto a TfrmImprimir carrier, load the template, then show the
- * preview or write the PDF. conMensaje wraps the preview path and turns ErrorInforme and ErrorBD
+ * Prints or exports one receipt through a single sequence in imprimir: empty the print table, load
+ * the template, offer and charge the late interest, prepare the receipt into the print table,
+ * publish its datasets through DatosRecibo onto a TfrmImprimir carrier, then show the preview or
+ * write the PDF. The charge stays provisional (InteresProvisional) until the receipt is known to
+ * come out. conMensaje wraps the preview path and turns ErrorInforme and ErrorBD
  * into one message and a false result. The PDF path lets both propagate to its caller. The carrier
  * reads from queries that DatosRecibo owns, so they stay open until imprimir returns.
  */
 #include "uimprimirRecibo.h"
+#include "Conexion.h"
 #include "Consulta.h"
 #include "ErrorBD.h"
 #include "ErrorInforme.h"
@@ -15,6 +17,7 @@
 #include "moduloDatos.h"
 #include "umensajes.h"
 #include <QDate>
+#include <optional>
 
 namespace {
 const char* kSqlFila = "SELECT * FROM IMP_RECIBO WHERE CODIGO = :CODIGO";
@@ -35,17 +38,61 @@
 
 enum class Salida { Previo, Pdf };
 
-// Steps shared by the three routines. Throws what the template or the data layer throw.
+// Told to the user when interest that was accepted ends up undone.
+const char* kInteresDeshecho = "Los intereses de demora no se han añadido al recibo.";
+
+// No question is asked when the receipt has no interest; any answer but Si counts as no.
+bool aceptaInteres(int codrecaudacion) {
+    if (!TieneInteresRecibo(codrecaudacion)) return false;
+    return MostrarMensaje(QString::fromUtf8(ImprimirRecibos::kPreguntaIntereses), tmConfirmacion, bmSi | bmNo) == mrSi;
+}
+
+void aplicarInteres(int codrecaudacion) {
+    Procedimiento sp(dm->datos, dm->transacion, "CALCULA_INT_RECIBO");
+    sp.bind("CCODRECAUDACION", codrecaudacion).bind("FECHA", QDate::currentDate());
+    sp.ejecutar();
+}
+
+// The late interest of one printout, charged inside a savepoint and undone unless Confirmar is
+// called. Without a charge there is no savepoint.
+class InteresProvisional {
+public:
+    // The savepoint is set after the answer, so it never waits for the question.
+    void Ofrecer(int codrecaudacion) {
+        if (!aceptaInteres(codrecaudacion)) return;
+        guarda_.emplace(dm->transacion);
+        aplicarInteres(codrecaudacion);
+    }
+    bool Pendiente() const { return guarda_.has_value(); }
+    void Confirmar() {
+        if (guarda_) guarda_->confirmar();
+        guarda_.reset();
+    }
+    // True when there was a charge to undo.
+    bool Deshacer() {
+        const bool habia = Pendiente();
+        guarda_.reset();
+        return habia;
+    }
+
+private:
+    std::optional<GuardaSavepoint> guarda_;
+};
+
+// Steps shared by the three routines. Throws what the template or the data layer throw. interes
+// belongs to the caller, so a charge left pending is undone after the queries of datos are closed.
 bool imprimir(int codrecaudacion, const QString& formato, bool historico, Salida salida, const QString& fichero,
-              QWidget* parent) {
+              QWidget* parent, InteresProvisional& interes) {
     // datos publishes into imp by reference, so imp must outlive it; declaring imp first gives
     // that order.
     TfrmImprimir imp;
     DatosRecibo datos(imp);
     VaciarImpresionRecibos();
+    // Loaded before the question: without a template nothing is asked and nothing is charged.
+    imp.CargarPlantilla(formato);
     // Runs before the preparation, so interest charged on Yes is already in the receipt's data
     // when it is prepared.
-    OfrecerInteresRecibo(codrecaudacion);
+    interes.Ofrecer(codrecaudacion);
     QList<int> claves;
     // claves receives the print-table keys of what was prepared; historico selects the closed-year
     // source.
@@ -61,23 +108,37 @@
     // Trimmed and upper-cased, so "recibopresupuesto " still matches kPresupuesto and adds
     // fsAtrivar and fsGastos.
     if (formato.trimmed().toUpper() == ImprimirRecibos::kPresupuesto) datos.Presupuesto(codrecaudacion);
-    imp.CargarPlantilla(formato);
-    if (salida == Salida::Previo) imp.MostrarPrevio(parent);
-    else imp.ExportarPDF(fichero);
+    if (salida == Salida::Pdf) {
+        imp.ExportarPDF(fichero);
+        interes.Confirmar();
+    } else {
+        // The preview is modal and must not hold the savepoint, so a charged receipt is laid out
+        // once beforehand: a faulty template throws here, while the charge can still be undone.
+        if (interes.Pendiente()) imp.Preparar();
+        interes.Confirmar();
+        imp.MostrarPrevio(parent);
+    }
     return true;
 }
 
 // Template errors are shown with their own text; database errors get the trimmed template name in
-// front. Any other exception passes through.
+// front. Either is followed by kInteresDeshecho when a charge was undone. Any other exception
+// passes through.
 bool conMensaje(int codrecaudacion, const QString& formato, bool historico, QWidget* parent) {
+    InteresProvisional interes;
     QString error;
     try {
-        return imprimir(codrecaudacion, formato, historico, Salida::Previo, {}, parent);
+        if (imprimir(codrecaudacion, formato, historico, Salida::Previo, {}, parent, interes)) return true;
+        // The preparation has reported its own error; only the undone interest is left to tell.
+        if (interes.Deshacer()) MostrarMensaje(QString::fromUtf8(kInteresDeshecho), tmInformacion, bmOk);
+        return false;
     } catch (const ErrorInforme& e) {
         error = e.texto();
     } catch (const ErrorBD& e) {
         error = QString("Error al preparar el informe \"%1\": %2").arg(formato.trimmed(), e.mensaje());
     }
+    // Undone before the message, so the savepoint does not wait for the dialog.
+    if (interes.Deshacer()) error = QString("%1 (%2)").arg(error, QString::fromUtf8(kInteresDeshecho));
     MostrarMensaje(error, tmError, bmOk);
     return false;
 }
@@ -141,13 +202,8 @@
 }
 
 void OfrecerInteresRecibo(int codrecaudacion) {
-    // No question is asked when the receipt has no interest; any answer but Si charges nothing.
-    if (!TieneInteresRecibo(codrecaudacion)) return;
-    if (MostrarMensaje(QString::fromUtf8(ImprimirRecibos::kPreguntaIntereses), tmConfirmacion, bmSi | bmNo) != mrSi)
-        return;
-    Procedimiento sp(dm->datos, dm->transacion, "CALCULA_INT_RECIBO");
-    sp.bind("CCODRECAUDACION", codrecaudacion).bind("FECHA", QDate::currentDate());
-    sp.ejecutar();
+    // Charged for good: undoing it is up to the caller's own unit.
+    if (aceptaInteres(codrecaudacion)) aplicarInteres(codrecaudacion);
 }
 
 bool ImprimirRecibo(int codrecaudacion, const QString& formato, QWidget* parent) {
@@ -160,5 +216,7 @@
 
 // Exceptions reach the caller; there is no parent because nothing is shown.
 void ExportarReciboPDF(int codrecaudacion, const QString& formato, const QString& fichero) {
-    imprimir(codrecaudacion, formato, false, Salida::Pdf, fichero, nullptr);
-}
+    // An exception leaves the charge unconfirmed, and it is undone on the way out.
+    InteresProvisional interes;
+    imprimir(codrecaudacion, formato, false, Salida::Pdf, fichero, nullptr, interes);
+}
